The timebase master treats a transport request as done the moment it is sent, although the server applies it in a later process cycle. As a result, "ready" can appear while the transport still rolls, two SIGUSR1 in quick succession can move it by one second instead of two, and on exit the timebase can be released while it still rolls. Each request should be seen to take effect before the program goes on, with a wait of about two seconds at most and a message on stderr if it does not. If the initial stop fails, exit with 1 without printing "ready".

The JACK transport calls used here are requests. `jack_transport_stop`, `jack_transport_start` and `jack_transport_locate` hand something to the server, and the server applies it in a later process cycle. Until then `jack_transport_query` still returns the old state and the old frame. The program ignores that delay at each request, and this is the common cause of the three symptoms.

The clearest case is a repeated SIGUSR1. The target of a move is `pos.frame + pos.frame_rate`, where `pos` comes from the query at the top of the same loop pass. The loop then sleeps 20 ms and handles the next pending nudge from a fresh query. If the server has not applied the first locate by then, that query returns the old frame, and the second locate asks for nearly the same place as the first.

Take a server at 48000 Hz with 1024 frames per period, so that a cycle lasts about 21.3 ms, which is longer than the 20 ms sleep. With the transport at frame 96000 and two nudges pending, the first pass locates to 144000. The second pass can still read 96000 and locates to 144000 again. `nudges_done` goes up twice, but the transport moves on by one second. With the wait in place, the second pass starts from a frame at or after 144000, so it asks for 192000 or later.

The "ready" line has the same weakness. The header promises it with the transport stopped, but it is printed straight after the stop request. If an earlier client left the transport rolling, a script that reads "ready" can still find it rolling. On the way out, the timebase is released right after the stop request, so the transport may roll for a cycle or so with no master supplying the tempo. A host that follows the tempo could take that for a real change.

I want one mechanism for all of these, so I write `wait_until_taken`, which polls the query until a given condition holds. `stop_transport`, `start_transport` and `move_transport` each send one request and supply the condition that shows it has been applied. Stop waits for `JackTransportStopped`. Start waits for any state other than stopped, because the transport may pass through `JackTransportStarting` first, and the later "rolling" line has its own check for the rolling state.

The move needs more care, since the frame also runs on by itself while the transport rolls. Comparing for equality with the target would be wrong, because polling can easily miss the exact frame. Instead I take `pos.frame - from.frame` and compare it with `from.frame_rate`. In the example, a query that returns 97024 gives 1024 and the wait goes on, while 144000 gives 48000 and ends it.

That subtraction is unsigned, and this helps twice. If the frame counter wraps around at the target, the difference is still right. If another client moves the transport back to before `from.frame`, the difference becomes very large and the wait ends at once, instead of lasting until the transport plays up to the old target. The next nudge then starts from wherever the transport really is.

There is one limit to that condition. If the server ignores a move while the transport rolls, ordinary playing covers a second in about a second, and the move then counts as taken. I accept this, because the wait is there to bridge the cycle or two before a request is applied, and the next nudge still reads a current frame. An ignored move on a standing transport does run into the timeout and is reported.

There are simpler ways to handle the nudges alone. A longer sleep would only shift the problem to servers with longer periods. Adding up pending nudges into a single locate would give the right distance, but a host would see one jump where the signals asked for several, and each nudge exists to produce a new position. Computing the next target from the last requested one would go wrong as soon as another client moves the transport. Waiting for the request keeps one locate per nudge and fixes the other two places as well.

The wait has to be bounded, since a server that dies would otherwise hold the program forever. Two seconds is many cycles at any usual period size, so `REQUEST_TIMEOUT` should not be reached on a healthy server. Before "ready", a timeout is fatal: the promise of a stopped transport cannot be kept, so the client is closed and the program returns 1. Later on, a timeout only prints its message to stderr, because giving up the timebase in the middle of a run would do more harm than a late nudge.

The helper does not look at the stop flag, because the last stop happens after that flag may already be set and still has to be waited for. The price is that a SIGTERM during a wait is acted on only when the wait ends, and an exit can take up to about four seconds longer if the server no longer answers, since the last stop has a wait of its own. On a running server the delay is a few cycles. The loop sleep and the helper share `POLL_INTERVAL`, which keeps the present 20 ms.

A test should start with the transport rolling under another client, read "ready" and check that a query gives stopped at that point. It should then send two SIGUSR1 with a short gap after the transport rolls, on a server with a period longer than 20 ms, and check that the frame has gained at least two seconds. The gap matters because the system can merge two identical signals that are pending together, and this program cannot tell them apart. When the transport is already stopped at launch, the first query satisfies the condition and "ready" comes without any sleep.

@@ -8,7 +8,10 @@
 // first SIGUSR1 starts the transport, and it prints "rolling at BPM bpm"
 // once the transport rolls with the tempo. Each later SIGUSR1 moves the
 // transport on by a second: a change that a host passes on as a new
-// position. The server is the one JACK picks for any client
+// position. The program waits for the server to take each request, for two
+// seconds at most, before it goes on. If the transport does not stop at the
+// beginning, it exits with 1 and never prints "ready".
+// The server is the one JACK picks for any client
 // (JACK_DEFAULT_SERVER); none is started.
 #include <jack/jack.h>
 #include <jack/transport.h>
@@ -26,6 +29,9 @@
 
 constexpr double BEATS_PER_BAR = 4.0;
 constexpr double TICKS_PER_BEAT = 1920.0;
+
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(2);
 
 std::atomic<bool> stop_requested{false};
 std::atomic<int> nudges_requested{0};
@@ -58,6 +64,57 @@
     pos->bar_start_tick = 0.0;
 }
 
+// The server takes a transport request in a later process cycle, and until
+// then a query gives the old state and frame. Waits until the query shows
+// the request as taken. After REQUEST_TIMEOUT it says so and returns false.
+template <typename Taken>
+bool wait_until_taken(jack_client_t* client, const char* request, Taken taken)
+{
+    const auto give_up = std::chrono::steady_clock::now() + REQUEST_TIMEOUT;
+    for (;;) {
+        jack_position_t pos;
+        const jack_transport_state_t state = jack_transport_query(client, &pos);
+        if (taken(state, pos)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            std::fprintf(stderr, "the JACK server did not %s the transport\n", request);
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+bool stop_transport(jack_client_t* client)
+{
+    jack_transport_stop(client);
+    return wait_until_taken(client, "stop",
+                            [](jack_transport_state_t state, const jack_position_t&) {
+                                return state == JackTransportStopped;
+                            });
+}
+
+void start_transport(jack_client_t* client)
+{
+    jack_transport_start(client);
+    wait_until_taken(client, "start", [](jack_transport_state_t state, const jack_position_t&) {
+        return state != JackTransportStopped;
+    });
+}
+
+// Moves the transport to a second after the given position. A rolling
+// transport goes on by itself, so only a frame less than a second ahead
+// counts as not moved yet. The difference is unsigned: it holds when the
+// frame wraps around, and a move back by another client ends the wait too.
+void move_transport(jack_client_t* client, const jack_position_t& from)
+{
+    jack_transport_locate(client, from.frame + from.frame_rate);
+    wait_until_taken(client, "move",
+                     [&from](jack_transport_state_t, const jack_position_t& pos) {
+                         return pos.frame - from.frame >= from.frame_rate;
+                     });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +145,10 @@
         jack_client_close(client);
         return 1;
     }
-    jack_transport_stop(client);
+    if (!stop_transport(client)) {
+        jack_client_close(client);
+        return 1;
+    }
     std::printf("ready %ld\n", static_cast<long>(getpid()));
     std::fflush(stdout);
 
@@ -100,9 +160,9 @@
         const jack_transport_state_t state = jack_transport_query(client, &pos);
         if (nudges_requested.load() > nudges_done) {
             if (nudges_done == 0) {
-                jack_transport_start(client);
+                start_transport(client);
             } else {
-                jack_transport_locate(client, pos.frame + pos.frame_rate);
+                move_transport(client, pos);
             }
             ++nudges_done;
         }
@@ -112,9 +172,9 @@
             std::fflush(stdout);
             announced = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    jack_transport_stop(client);
+    stop_transport(client);  // the tempo stays until the transport stands
     jack_release_timebase(client);
     jack_client_close(client);
     return 0;
